In the browser build, the host's choice of how a presented picture fits the window has no effect. `PresentScaling` offers linear, nearest and whole-multiple scaling, yet the WebGL 2 present always fits the picture as large as it can and smooths it unless it lands at its own size. A host that wants crisp pixels gets a blurred picture. Present should honour the context's setting: nearest sampling when asked, and the largest whole multiple that fits, centred on black, falling back to linear fitting where not even one fits. Linear scaling must look as it does today.

When `present` copies the picture onto the canvas, it works out the destination size from the canvas size and the ratio of `c->width` to `c->height`. It then picks `GL_NEAREST` if that size equals `c->viewW` by `c->viewH`, and `GL_LINEAR` otherwise. Nothing in that calculation looks at `c->presentScaling`, although the core record carries that field and its `PresentScaling` values are defined for exactly this decision. A host asking for `PRESENT_NEAREST` or `PRESENT_INTEGER` therefore gets the same result as one asking for `PRESENT_LINEAR`, with no sign that the request was dropped.

Take a 640 by 480 back buffer whose picture is also 640 by 480 in the target, shown on a canvas of 1920 by 1080. The height for full width is 1440, which exceeds 1080, so the present code settles on 1440 by 1080 at x 240, y 0, with linear filtering. It does this for all three settings. With the setting honoured, linear keeps that result and nearest keeps the same rectangle but samples with `GL_NEAREST`. The whole-multiple mode finds that 3 pictures fit across and 2 down, takes 2, and places a 1280 by 960 copy at x 320, y 60, also with `GL_NEAREST`.

The whole multiple has to be taken of `viewW` and `viewH`, not of `width` and `height`. The blit reads the view rectangle of the target, so only a multiple of that rectangle gives every source pixel the same number of canvas pixels. The target may be larger than the back buffer the demo sees, and a multiple of the back buffer would then still scale the copied pixels unevenly. The fitted size goes on using the back buffer's ratio, as it does now, so linear presents keep their exact rectangle.

The position, size and filter depend on each other, so I want them decided together. I put them in one small record returned by a helper, `placePicture`, which sits just before `present`. Adding branches inside `present` would also work, but that function already deals with framebuffer bindings, the clear, the copy and pacing. The helper makes no GL calls, which keeps the arithmetic easy to check by reading. I keep it inside the back end, since the setting already lives in the core and no interface has to change.

Small canvases are the main edge case. On a canvas of 500 by 400 the same picture fits zero whole times, so the whole-multiple mode falls back to the fitted 500 by 375 at x 0, y 12, with linear filtering. That matches the documented meaning of `PRESENT_INTEGER`. I also check that `viewW` and `viewH` are positive before dividing by them, because a canvas only a pixel or so in size could probably round one of them down to zero, and an integer division by zero traps in WebAssembly.

The existing rule for a copy at the picture's own size stays: it uses `GL_NEAREST` whatever the setting, because nothing is sampled in between. A target that matches the canvas size thus gives a multiple of 1 in the whole-multiple mode, the natural result. The setting matters most where the target's size differs from the canvas's.

The black bars need no new logic. The clear runs when the picture's width or height differs from the canvas's, and it covers the whole canvas, so a whole multiple that leaves space on all four sides is handled by the same condition. The vertical flip in the blit also stays, with its coordinates coming from the chosen rectangle. The comment that describes presenting should name `presentScaling`, since the fit now depends on it.

A browser test should read back canvas pixels for the three settings at 1920 by 1080 with a fixed 640 by 480 target. It should pin the rectangles above, and check that a hard edge in the picture shows no blended colours in the nearest and whole-multiple modes. A second case at 500 by 400 should confirm that whole-multiple and linear presents agree.

@@ -3,7 +3,7 @@
 // WebGL 2 context on the page's canvas serves every render context; each
 // draws into a framebuffer object of its target size (multisampled, with a
 // resolved copy, when asked for samples), and presenting copies that onto
-// the canvas (scaled, 4:3 kept, black around it) and waits for the page's
+// the canvas (as presentScaling asks, black around it) and waits for the page's
 // next animation frame, so that a tab in the background draws nothing. A
 // target that follows the window takes the canvas's drawing-buffer size, and
 // takes it again whenever the page resizes the canvas.
@@ -282,33 +282,58 @@
     return ok;
 }
 
+// Where the picture lies on the canvas and how it is sampled there.
+struct PicturePlace {
+    int x, y, w, h;
+    GLenum filter;
+};
+
+// The picture centred on a canvas of cw x ch pixels as core's presentScaling
+// asks: at the largest size of its shape that fits, or at the largest whole
+// multiple of its size in the target (linear fitting where not even 1 fits).
+PicturePlace placePicture(const DeviceCore* c, int cw, int ch) {
+    PicturePlace p = {0, 0, cw, (int)((long long)cw * c->height / c->width), GL_LINEAR};
+    if (p.h > ch) {
+        p.h = ch;
+        p.w = (int)((long long)ch * c->width / c->height);
+    }
+    int multiple = 0;
+    if (c->presentScaling == PRESENT_INTEGER && c->viewW > 0 && c->viewH > 0) {
+        const int across = cw / c->viewW, down = ch / c->viewH;
+        multiple = across < down ? across : down;
+    }
+    if (multiple > 0) {
+        p.w = c->viewW * multiple;
+        p.h = c->viewH * multiple;
+    }
+    // A copy at the picture's own size samples nothing in between.
+    const int ownSize = p.w == c->viewW && p.h == c->viewH;
+    if (multiple > 0 || ownSize || c->presentScaling == PRESENT_NEAREST) p.filter = GL_NEAREST;
+    p.x = (cw - p.w) / 2;
+    p.y = (ch - p.h) / 2;
+    return p;
+}
+
 HRESULT present(DeviceCore* c) {
     BackendTarget* t = c->target;
     if (!drawsSkipped) {
         makeCurrent(c);
         int cw = 0, ch = 0;
         emscripten_webgl_get_drawing_buffer_size(pageGL, &cw, &ch);
-        int w = cw, h = (int)((long long)cw * c->height / c->width);
-        if (h > ch) {
-            h = ch;
-            w = (int)((long long)ch * c->width / c->height);
-        }
-        // A copy at the picture's own size samples nothing in between.
-        const GLenum filter = w == c->viewW && h == c->viewH ? GL_NEAREST : GL_LINEAR;
-        const int x0 = (cw - w) / 2, y0 = (ch - h) / 2;
+        const PicturePlace p = placePicture(c, cw, ch);
         const GLuint source = finishedFramebuffer(c);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glViewport(0, 0, cw, ch);
         // Black bars only where the picture leaves some: a clear of the whole
         // canvas costs a software rasteriser as much as a copy.
-        if (w != cw || h != ch) {
+        if (p.w != cw || p.h != ch) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         // The target's rows are top first: the copy turns it over.
-        glBlitFramebuffer(c->viewX, c->viewY, c->viewX + c->viewW, c->viewY + c->viewH, x0, y0 + h,
-                          x0 + w, y0, GL_COLOR_BUFFER_BIT, filter);
+        glBlitFramebuffer(c->viewX, c->viewY, c->viewX + c->viewW, c->viewY + c->viewH, p.x,
+                          p.y + p.h, p.x + p.w, p.y, GL_COLOR_BUFFER_BIT, p.filter);
         glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
         glViewport(c->viewX, c->viewY, c->viewW, c->viewH);
         currentCore = c;
